The refused-host tests start the plugin only once per shell, so they say nothing about a user who stops the refused plugin and starts it again under the same host. We need coverage showing that the second start is refused just like the first. It should show the same update message, the host should be told before and after that box separately from the first one, and the start should leave no clock window or tray icon, with the clock's window class registered again. Without this, anything left over from the first refusal could break later starts unnoticed. Existing checks must stay as strict as they are.

The case that checks the update message starts the plugin once. Its reply lambda copies `counters->modalBegin` and `counters->modalEnd` into `whileShown` while the box is open, then presses OK. After that the test compares the caption, text, icon, owner and answer of `seen[0]`. All of this describes a fresh shell, where both counters begin at zero and no earlier refusal has happened.

The gap is the next start over the same shell. The fixture supports it: `PluginShell` allows several starts, and `Stop()` calls `DoneModule` and unloads the module. A refused start is not empty, because it notifies the host, shows a box and registers a window class. If the stop did not undo one of these, the first start would look correct and only the second would suffer. One counter value per run cannot reveal that either, since a missing or doubled notification during the stop would go unnoticed.

I therefore want one run with two starts and a stop between them, rather than two separate `PluginRun` objects. Two objects would create two shells, each with its own counters and host state, and would largely repeat the present case. With one shell the counters carry over, so the second box can be checked against what the first one left behind.

The expected numbers follow from the pairing the present case already establishes. While the first box is open, the host has seen one begin and no end, so `first` holds 1 and 0. After OK and the stop, the totals should be 1 and 1. While the second box is open, `second` should then hold 2 and 1, and once the second start returns the totals should be 2 and 2. If the first refusal never sent its end notification, `second.end` would be 0 instead of 1. If the stop sent an extra begin, `second.begin` would be 3. Under the present lines the only sample is 1 and 0, and neither fault after the first box would change it.

Both cases need the same reply and the same box checks, so I put each in a small helper instead of copying them. `PressOkNoting` returns a `Reply` that samples the counters and then presses OK. It takes the pointer by reference, because the replies are passed to the constructor of `PluginRun` before there is a shell to ask for counters. The pointer is null at that moment and is set before `Start()`, so the reply has to read it when it runs, not when it is made. Capturing a reference parameter by reference binds to the caller's variable, which lives in the test body and is declared before `run`, so it outlives the watcher inside `run`.

`ExpectUpdateMessage` takes one `DialogSeen` and makes the same five comparisons the first case makes now, with the same expected values. These are expectations and not assertions, so a wrong caption still lets the remaining comparisons report. Nothing in the first case becomes looser: it calls the helper with `seen[0]` and keeps its own counter checks straight after. The new case calls it with `seen[1]`, because the first box of a fresh shell is already covered.

The watcher needs two replies, one for each box, since each stores its sample in a different `ModalCounts`. Waiting for one record before the stop and for two after the second start matters, because the watcher records a dialog only after answering it. Without the wait, the test could look at the list too early. Any further box would be answered with Esc by the watcher's default, so a stray dialog cannot hang the run.

After the second refusal I also check what remains. `run.Clock()` must be null and `trayIcons` must be 0, so the second attempt does not get further than a refusal should. The window class must be registered again for the newly loaded module, because the stop in between takes it away. I fetch the module handle only after the second start, since the module may be unloaded and mapped again, and a handle kept from the first start might be stale. I leave `GetPluginRecord` out of this case: which record it returns after a reload still has to be checked, and the clock window lookup answers the question directly.

I do not repeat the run-state checks for the second stop. The first stop has already written false, so reading false again would prove little. The comment at the top of the file says that both hosts are refused with the update message, and I extend it to say that this holds at every start, since that is now part of what the file tests. The file is built for both kinds of refused host, so the new case covers the old version and the missing version information alike.

@@ -1,6 +1,6 @@
 // Built twice: as a host of version 1.9.1.9 (suite OldHost) and as one
 // without version information (suite UnversionedHost). Both are refused with
-// the update message.
+// the update message at every start.
 #include <gtest/gtest.h>
 
 #include "plugin_shell.h"
@@ -15,27 +15,36 @@
     int begin = -1, end = -1;
 };
 
+// Presses OK and notes the notifications read while the box is open: the host was told before,
+// not yet after. The counters are known only once the run exists, so they are looked up then.
+Reply PressOkNoting(const shell::ShellCounters*& counters, ModalCounts& shown) {
+    return [&counters, &shown](const DialogSeen& seen) {
+        shown = {counters->modalBegin, counters->modalEnd};
+        return Press(IDOK)(seen);
+    };
+}
+
+void ExpectUpdateMessage(const DialogSeen& seen) {
+    EXPECT_EQ(seen.caption, "Tickwell");
+    EXPECT_EQ(seen.texts,
+              std::vector<std::string>{"Old version of Torvane!!! Please update Torvane"});
+    EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONHAND));
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.answer, IDOK);
+}
+
 TEST(REFUSED_HOST, ShowsTheUpdateMessageBetweenTheModalNotifications) {
     ModalCounts whileShown;
     const shell::ShellCounters* counters = nullptr;
     PluginRun run(TickwellSection({kNoCalendar, "Clock Z-Order=1"}), {},
-                  {[&](const harness::DialogSeen& seen) {
-                      // Read while the box is open: the host was told before, not yet after.
-                      whileShown = {counters->modalBegin, counters->modalEnd};
-                      return harness::Press(IDOK)(seen);
-                  }});
+                  {PressOkNoting(counters, whileShown)});
     ASSERT_NE(run.Shell(), nullptr);
     counters = &shell::GetCounters(run.Shell());
 
     ASSERT_TRUE(run.Start());
     auto seen = run.boxes.WaitFor(1, 10000);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Tickwell");
-    EXPECT_EQ(seen[0].texts,
-              std::vector<std::string>{"Old version of Torvane!!! Please update Torvane"});
-    EXPECT_EQ(seen[0].icon, static_cast<UINT>(MB_ICONHAND));
-    EXPECT_EQ(seen[0].owner, nullptr);
-    EXPECT_EQ(seen[0].answer, IDOK);
+    ExpectUpdateMessage(seen[0]);
     EXPECT_EQ(whileShown.begin, 1);
     EXPECT_EQ(whileShown.end, 0);
     EXPECT_EQ(counters->modalBegin, 1);
@@ -78,5 +87,37 @@
     EXPECT_EQ(ReadSwitch(run.configPath, "PlayedChime"), false);
 }
 
+TEST(REFUSED_HOST, TheNextStartIsRefusedTheSameWay) {
+    ModalCounts first, second;
+    const shell::ShellCounters* counters = nullptr;
+    PluginRun run(TickwellSection({kNoCalendar, "Clock Z-Order=1"}), {},
+                  {PressOkNoting(counters, first), PressOkNoting(counters, second)});
+    ASSERT_NE(run.Shell(), nullptr);
+    counters = &run.Counters();
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.boxes.WaitFor(1, 10000).size(), 1u);
+    run.Stop();
+    ASSERT_TRUE(run.Start());
+    auto seen = run.boxes.WaitFor(2, 10000);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectUpdateMessage(seen[1]);
+    // Each box has its own pair of notifications; the stop between them adds none.
+    EXPECT_EQ(first.begin, 1);
+    EXPECT_EQ(first.end, 0);
+    EXPECT_EQ(second.begin, 2);
+    EXPECT_EQ(second.end, 1);
+    EXPECT_EQ(counters->modalBegin, 2);
+    EXPECT_EQ(counters->modalEnd, 2);
+
+    // Again no clock, and the class the stop took away is back.
+    EXPECT_EQ(run.Clock(), nullptr);
+    HMODULE module = GetModuleHandleA(TickwellPath().c_str());
+    ASSERT_NE(module, nullptr);
+    WNDCLASSA windowClass{};
+    EXPECT_TRUE(GetClassInfoA(module, "Tickwell", &windowClass));
+    EXPECT_EQ(counters->trayIcons, 0);
+}
+
 } // namespace
 } // namespace frametest
